When a path cannot be used, the reason given should name the actual cause. An argument that is a shortcut leading to no audio file gets "not a supported audio file, a folder, or a shortcut to one", which never says that the shortcut itself was recognised and failed. A FIFO or device with an audio extension gets that same wording there. Also, explaining a failed ".ogg" path looks into its contents before checking that it is a regular file, so a FIFO could hang the command. Please give those arguments precise reasons, and open regular files only. Other wordings must stay.

Two functions word the reasons here, and both have the same weakness: they do not settle what the path is before they decide what to say about it. UnusableReason knows only two answers. ProbeFailureReason has the right answers, but it reaches them in an order that can open something that should not be opened.

I start with UnusableReason. It calls StatusOf, returns "no such file or folder" when there is no status, and otherwise always returns "not a supported audio file, a folder, or a shortcut to one". The status that it has just fetched already tells folders, regular files and everything else apart, and KindOfPath tells a shortcut from an audio extension. None of that reaches the user, although convert_command.cpp prints this text next to the argument as the whole explanation.

The shortcut case is the most misleading. Someone who passes a shortcut whose target has been deleted reads that the path is not a shortcut to a supported file, and may suspect that shortcuts are not recognised at all. The useful statement is that the path is a shortcut and that following it gave no audio file. I word it as "a shortcut that could not be followed to a supported audio file", because GatherDroppedItems gives up for several reasons: a missing target, a target of another kind, or a chain longer than kMaxShortcutHops. This wording is true for all of them.

I consider naming the exact one of those causes and decide against it. GatherDroppedItems returns only a list of paths, so an empty result does not say where the chain broke. To find out, this code would have to follow shortcuts a second time with its own rules, and those rules could drift away from the ones in the folder search. One honest sentence is better than a second resolver.

ProbeFailureReason has the ordering problem. It computes ownWords before it tests regular, and for PathKind::Ogg that expression calls OggContentOf(path). The test on regular comes only in the following if, and again in each audio case of the switch. So an ".ogg" path that is a FIFO or a device is handed to OggContentOf first, and only afterwards described as "not a regular file". The comment on IsRegularFile in the base library warns that opening a FIFO or a device would block or never end. Unless OggContentOf guards against this itself, which still has to be checked, the command probably hangs while it tries to explain a failure.

The same expression also does needless work on ordinary files. It calls OggContentOf a second time whenever the first call does not return Vorbis, and it does so even when probeFailure is empty and the answer cannot matter. info_command.cpp calls the function with the path alone, so there the content is examined for nothing. Two separate reads could also disagree if the file is being replaced in between, although that is a minor point.

A tiny fix would be to put regular and !probeFailure.empty() in front of the Ogg condition. That would remove the risk of blocking, but it would leave the regular test repeated in eight switch cases, and UnusableReason would need its own version of the same rule. I prefer to state the rule once, in IsIrregularAudio: the extension is an audio kind, and the path is neither a folder nor a regular file. Both reason functions ask it before anything else that depends on the kind, and both return the shared text kNotRegular. The switch then only has to choose the wording for a file that is regular.

The decision about whose words to use moves into a second helper, ProbeSaysMore. FLAC, Opus, OGA, AIFF and Wave64 answer true from the kind alone. Ogg reads the content once into a local and answers true unless it is Vorbis or NotOgg, exactly the distinction that ownWords makes today. MP3 and WAV answer false, as do shortcuts and other files. I write it as a switch that lists every PathKind, in the style of the switch already there, so a compiler with switch warnings enabled can point at a kind that is added later and forgotten.

Take a FIFO named "/tmp/take.ogg" with an empty probeFailure. Under the present lines regular is false and kind is Ogg, so OggContentOf is called. If it returns at all, and returns NotOgg, it is called once more, ownWords becomes false, and the switch finally gives "not a regular file". Under the new lines IsIrregularAudio is true straight after KindOfPath, and the same text is returned without opening anything.

Now take a regular "talk.ogg" that holds Speex, with probeFailure set to "Speex in Ogg is not supported". At present both OggContentOf calls return Speex, ownWords is true and the probe's text is returned. Afterwards ProbeSaysMore reads the content once, answers true, and the result is identical. If probeFailure is empty for the same file, the content is not read at all and the result remains "not a readable OGG Vorbis file", because the non-empty check stands to the left of the helper call.

Some edges need care. A FIFO with an extension that is not audio must keep "not a supported audio file" from ProbeFailureReason, which is why IsIrregularAudio asks IsSupportedAudioKind. A folder can carry an audio extension, and UnusableReason may meet one if the disk has changed since the arguments were gathered. The folder test in the helper keeps such a path on the general text instead of calling it irregular. The shortcut wording requires a regular file, so a device with a shortcut extension also keeps the general text.

I do not know whether a FIFO with an audio extension always ends up in the unusable list. GatherDroppedItems may well accept it by extension, in which case the conversion probably fails later and ProbeFailureReason supplies the text. Since both functions now use the same rule and the same string, the user reads the same reason by either route. The header describes UnusableReason with one example followed by an ellipsis, so its comment stays true.

Tests should pin UnusableReason for a missing path, a text file, a shortcut with a missing target and a FIFO named like an audio file. For ProbeFailureReason they should cover a FIFO with the ".ogg" extension, which must return promptly with "not a regular file", and one with an unsupported extension, which must not. An ".ogg" file with Speex should be checked with and without a probe reason, and an ".ogg" file with Vorbis or with no Ogg data should keep the fixed wording even when the probe gives a reason. If an existing test expects the general text for a failed shortcut, it has to follow the new wording, since that difference is intended.

@@ -4,7 +4,8 @@
  * GatherDroppedItems, and an argument that yields nothing there ends up in the unusable list. With
  * mirroring, each file also gets a subfolder worked out from real paths first and from the walked
  * path second. The two reason functions look at the disk afresh, so they describe the path as it
- * is when they are called.
+ * is when they are called. Both settle what the path is before they choose their words, and neither
+ * has anything but a regular file opened.
  */
 #include "cli/gather_sources.h"
 
@@ -43,11 +44,51 @@
     return RelativeFolder(folder, root).value_or(std::string());
 }
 
+constexpr char kNotRegular[] = "not a regular file";
+
+// True for a path with an audio file's extension that is neither a folder nor a regular file: a
+// FIFO or a device, which must not be opened because reading it could block or never end.
+bool IsIrregularAudio(const FileStatus& status, PathKind kind) {
+    return IsSupportedAudioKind(kind) && !status.folder && !status.regularFile;
+}
+
+// True when the probe's own reason tells more about a file of `kind` than the fixed wording does.
+// Looks into an ".ogg" file to find out, so `path` has to be a regular file.
+bool ProbeSaysMore(const std::string& path, PathKind kind) {
+    switch (kind) {
+        case PathKind::Flac:
+        case PathKind::Opus:
+        case PathKind::Oga:
+        case PathKind::Aiff:
+        case PathKind::W64:
+            return true;
+        case PathKind::Ogg: {
+            // An ".ogg" file that is no Ogg at all, or that does hold Vorbis, keeps the fixed
+            // wording; one with another codec passes the probe's reason on.
+            const OggContent content = OggContentOf(path);
+            return content != OggContent::Vorbis && content != OggContent::NotOgg;
+        }
+        case PathKind::Mp3:
+        case PathKind::Wav:
+        case PathKind::Shortcut:
+        case PathKind::Other:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string UnusableReason(const std::string& path) {
     const auto status = StatusOf(path);
     if (!status) return "no such file or folder";
+    const PathKind kind = KindOfPath(path);
+    if (IsIrregularAudio(*status, kind)) return kNotRegular;
+    // The target may be missing or of another kind, or the chain of shortcuts too long; the
+    // gathering does not tell which, so the wording covers them all.
+    if (kind == PathKind::Shortcut && status->regularFile) {
+        return "a shortcut that could not be followed to a supported audio file";
+    }
     return "not a supported audio file, a folder, or a shortcut to one";
 }
 
@@ -55,33 +96,27 @@
     const auto status = StatusOf(path);
     if (!status) return "no such file";
     if (status->folder) return "is a folder";
-    const bool regular = status->regularFile;
     const PathKind kind = KindOfPath(path);
-    // An ".ogg" file that is no Ogg at all, or that does hold Vorbis, keeps the fixed wording
-    // below; one with another codec passes the probe's reason on.
-    const bool ownWords = kind == PathKind::Flac || kind == PathKind::Opus ||
-                          kind == PathKind::Oga || kind == PathKind::Aiff ||
-                          kind == PathKind::W64 ||
-                          (kind == PathKind::Ogg && OggContentOf(path) != OggContent::Vorbis &&
-                           OggContentOf(path) != OggContent::NotOgg);
-    if (regular && ownWords && !probeFailure.empty()) return probeFailure;
+    // Comes before ProbeSaysMore, which may open the file.
+    if (IsIrregularAudio(*status, kind)) return kNotRegular;
+    if (!probeFailure.empty() && ProbeSaysMore(path, kind)) return probeFailure;
     switch (kind) {
         case PathKind::Ogg:
-            return regular ? "not a readable OGG Vorbis file" : "not a regular file";
+            return "not a readable OGG Vorbis file";
         case PathKind::Mp3:
-            return regular ? "not a readable MP3 file" : "not a regular file";
+            return "not a readable MP3 file";
         case PathKind::Wav:
-            return regular ? "not a readable WAV file" : "not a regular file";
+            return "not a readable WAV file";
         case PathKind::Flac:
-            return regular ? "not a readable FLAC file" : "not a regular file";
+            return "not a readable FLAC file";
         case PathKind::Opus:
-            return regular ? "not a readable Opus file" : "not a regular file";
+            return "not a readable Opus file";
         case PathKind::Oga:
-            return regular ? "not a readable Ogg audio file" : "not a regular file";
+            return "not a readable Ogg audio file";
         case PathKind::Aiff:
-            return regular ? "not a readable AIFF file" : "not a regular file";
+            return "not a readable AIFF file";
         case PathKind::W64:
-            return regular ? "not a readable Wave64 file" : "not a regular file";
+            return "not a readable Wave64 file";
         case PathKind::Shortcut:
         case PathKind::Other:
             break;
